Where the system can create no unnamed file, neither in the company folder nor in the temporary folder, the data package cannot be written at all, even for a run that exported three files. The list of the run's files is then lost, though it would fit easily in memory. A run with a list of moderate size should still get its complete package on such systems, with the entries in the same order. Memory use must stay limited: a task whose list grows past a few megabytes without such a file should still fail with today's error text.

The run's files are kept per task in a `TSpill`. Each record is one line holding a count of forgettings, a space and the resource as compact JSON. `Spill` appends the line to `spill.Buffer` and calls `FlushSpill` only once the buffer reaches `kFlushBytes`, which is 65536. Up to that size nothing needs a file while records are added.

The trouble starts in `ReadSpill`. Its first step is an unconditional `FlushSpill`, and only after that does it read the records back from the anonymous file. So the shortest list has to pass through a file before it can be walked. `FlushSpill` tries `spill.File.Create(FFolder)` and then `spill.File.Create(TemporaryFolder())`. If both fail, the second error goes into `spill.Error`.

That failure is also final. `FlushSpill` clears the buffer whatever happened, so the records are gone, and the stored error makes `Spill` refuse every later addition. `TAnonymousFile::Create` answers `EOPNOTSUPP` where a file system has no files without a name, so this is an ordinary property of some systems and not a sign of a broken disk. The export files themselves can be perfectly fine there.

Take a task that finished three files with records of about 400 bytes each. The buffer holds about 1200 bytes, far below 65536, so no file has been attempted yet. When the package is written, the present `ReadSpill` flushes, both `Create` calls answer `EOPNOTSUPP`, the 1200 bytes are cleared, and the caller gets "Error writing the list of the run's files - " followed by the system's text for that error. Three good entries are lost because a place to park them was missing.

There are two separate needs here. A short list should be readable straight from memory, and a list past `kFlushBytes` should be able to wait in memory when no file can be had. Solving only the first would move the failure to the 65536th byte, which is about 160 records of that size. That is not many for a task that splits its export into small files.

For reading, I stop flushing in `ReadSpill`. It reports a stored `spill.Error` as before, walks the file if one is open, and then walks what is still in `spill.Buffer`. The file always holds the older records, since the buffer is appended to it whole and then cleared, so file first and buffer second is exactly the order in which the records were added. With the three-record example no file is attempted at all, and all three records are handled from memory.

Both sources need the same line splitting and the same checks on a record. I do not want the parsing twice, so the splitting becomes a small helper, `TakeLines`, and the handling of one record becomes a lambda in `ReadSpill`. The condition in that lambda is the present one: a space must be found, `ResourceFromJSON` must accept the JSON, `ForgottenSince` must be false from the stored count on, and `FileHasSize` must agree. A series cleared after its file was added is therefore dropped in the same way whether the record sits in the file or in the buffer.

A record may still begin in one block of the file and end in the next, so the helper leaves the unfinished tail in `line` and continues it with the next piece. Each append to the file consists of whole records, so `line` is empty by the time the buffer is walked. Passing the same `line` on is harmless.

For the longer lists, `FlushSpill` now tells a file that cannot be created from a write that fails. If creation fails and the buffer is no larger than a new limit, `kMaxUnfiledBytes`, it returns true and leaves both the buffer and `spill.Error` alone. The limit is 4194304 bytes per task, room for roughly ten thousand records of 400 bytes. One byte more and the creation error is stored, the buffer is cleared, and the caller sees the same text as today.

I considered keeping the list in memory without any limit. That would be simpler, but the class promises that its memory does not grow with the number of files, and the spill exists for that reason. A limit per task keeps the promise in a weaker but still definite form. I also considered falling back to a named temporary file. That would give up what the anonymous file provides, namely no name another process can reach and removal with the handle however the process ends.

A failed `Append` stays final, as it is now. It means a file was obtained and the disk or a size limit refused the data, which is a real fault, and retrying megabytes on every addition to a full disk would be poor behaviour. There is one visible difference: the last piece below `kFlushBytes` is no longer written just to be read back, so an append error can no longer arise from merely walking the list.

Once a list without a file passes `kFlushBytes`, each addition calls `FlushSpill` again and makes two more attempts to create a file. I accept that cost, because an addition follows a whole export file and two failed opens are small beside it. In return the spill recovers by itself: a list of 200000 bytes goes into the file in one append as soon as `Create` succeeds, and later records follow in the usual pieces. The order is unaffected.

Walking the buffer in place is safe as long as the callback adds nothing to the same spill. The lock is held during the walk and callbacks must already not call back into a locking method, so this adds no new restriction. The walk does not alter the buffer either, so the package can be written several times in a run and each time see the same records.

A test should make both creations fail, for example with a company folder the process may not write to and `TMPDIR` set to an absolute path that does not exist, skipped when running as root. A few files added there should come back from `ForEachResource` in order, and a second walk should give the same names. Further cases are a list past 65536 bytes, a list past the limit that must fail with the present text, and, on a normal folder, a list that lies partly in the file and partly in the buffer, with one series cleared in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of a company's exported files across runs and writes it out as the data package.
  * The earlier package is loaded on first need; files added by this run go to one spill per task,
- * in memory first and then in a file. Forgetting a series only appends to a list, which is applied
+ * in memory first and then in a file, or in memory alone up to a limit where no such file can be
+ * created. Forgetting a series only appends to a list, which is applied
  * whenever the resources are walked, first the earlier package's and then the spills'. The public
  * methods take the lock, and the private ones they call expect it to be held.
  */
@@ -27,6 +28,9 @@
 constexpr auto kReplace = TPackageJSON::error_handler_t::replace;
 // The run's files are handed to their anonymous file in pieces of about this size.
 constexpr std::size_t kFlushBytes = 1 << 16;
+// The most one task's list may take in memory while no anonymous file can be created for it. Once
+// one can, the list is handed over whole.
+constexpr std::size_t kMaxUnfiledBytes = 1 << 22;
 // A package naming files of more series than this is searched whole when a kind is cleared.
 constexpr std::size_t kMaxStems = 4096;
 
@@ -35,6 +39,22 @@
   // With lstat a link is judged itself and so is no regular file; a missing file or one of another
   // size fails too.
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes;
+}
+
+// Hands every line that ends in `text` to `take`, without its line end. What follows the last line
+// end stays in `line`, and the next piece goes on from there.
+template <typename TTake>
+void TakeLines(std::string_view text, std::string& line, const TTake& take) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) break;
+    line.append(text.substr(begin, end - begin));
+    take(line);
+    line.clear();
+    begin = end + 1;
+  }
+  line.append(text.substr(begin));
 }
 
 }  // namespace
@@ -98,33 +118,50 @@
   // record.
   spill.Buffer += ResourceJSON(r).dump(-1, ' ', false, kReplace);
   spill.Buffer += '\n';
+  // Past this size a list still without a file tries for one again with each addition.
   return spill.Buffer.size() < kFlushBytes || FlushSpill(spill);
 }
 
 bool TCompanyPackage::FlushSpill(TSpill& spill) {
-  // The file is created when there is first something to flush. An error stays in the spill: later
-  // additions are refused, and ReadSpill reports it.
-  if (spill.Error == 0 && !spill.File.IsOpen() && !spill.Buffer.empty()) {
+  // An error stays in the spill: later additions are refused, and ReadSpill reports it.
+  if (spill.Error != 0) return false;
+  if (spill.Buffer.empty()) return true;
+  // The file is created when there is first something to flush.
+  if (!spill.File.IsOpen()) {
     // In the folder itself where the system offers such files there.
-    spill.Error = spill.File.Create(FFolder);
-    if (spill.Error != 0) spill.Error = spill.File.Create(TemporaryFolder());
-  }
-  if (spill.Error == 0 && !spill.Buffer.empty()) spill.Error = spill.File.Append(spill.Buffer);
+    int error = spill.File.Create(FFolder);
+    if (error != 0) error = spill.File.Create(TemporaryFolder());
+    // Some systems offer such files in neither folder. That is no error while the list is small
+    // enough to wait in memory.
+    if (error != 0 && spill.Buffer.size() <= kMaxUnfiledBytes) return true;
+    spill.Error = error;
+  }
+  if (spill.Error == 0) spill.Error = spill.File.Append(spill.Buffer);
   spill.Buffer.clear();
   return spill.Error == 0;
 }
 
 bool TCompanyPackage::ReadSpill(TSpill& spill, const std::function<void(const TPackageResource&)>& f,
                                 std::string& errorText) {
-  if (!FlushSpill(spill)) {
+  // An earlier flush failed, so records are missing and the list cannot be given whole.
+  if (spill.Error != 0) {
     errorText = std::string("Error writing the list of the run's files - ") + std::strerror(spill.Error);
     return false;
   }
-  if (!spill.File.IsOpen()) return true;
   // One line a file: the number of forgettings before it was added, and its resource.
-  std::string line, block(1 << 16, '\0');
+  const auto take = [&](const std::string& record) {
+    const std::size_t space = record.find(' ');
+    TPackageResource r;
+    const TPackageJSON json = TPackageJSON::parse(record.substr(space + 1), nullptr, false);
+    if (space != std::string::npos && ResourceFromJSON(json, r) &&
+        !ForgottenSince(r, std::stoul(record.substr(0, space))) &&
+        FileHasSize(FFolder + r.Path, r.Bytes))
+      f(r);
+  };
+  // The file, where there is one, holds the older records.
+  std::string line, block(spill.File.IsOpen() ? 1 << 16 : 0, '\0');
   std::uint64_t offset = 0;
-  while (true) {
+  while (spill.File.IsOpen()) {
     const ssize_t n = spill.File.ReadAt(offset, block.data(), block.size());
     if (n < 0) {
       errorText = std::string("Error reading the list of the run's files - ") + std::strerror(errno);
@@ -134,20 +171,10 @@
     offset += n;
     // `line` is kept from block to block, since a record may begin in one block and end in the
     // next.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      if (block[i] != '\n') {
-        line.push_back(block[i]);
-        continue;
-      }
-      const std::size_t space = line.find(' ');
-      TPackageResource r;
-      const TPackageJSON json = TPackageJSON::parse(line.substr(space + 1), nullptr, false);
-      if (space != std::string::npos && ResourceFromJSON(json, r) &&
-          !ForgottenSince(r, std::stoul(line.substr(0, space))) && FileHasSize(FFolder + r.Path, r.Bytes))
-        f(r);
-      line.clear();
-    }
-  }
+    TakeLines(std::string_view(block.data(), static_cast<std::size_t>(n)), line, take);
+  }
+  // The latest records are still in memory, and all of them are where no file could be created.
+  TakeLines(spill.Buffer, line, take);
   return true;
 }
 
